With check boxes switched on, a node that joins the tree afterwards shows no box until code calls SetNodeChecked on it. A node that left the tree and returns after the boxes were switched keeps its old look: it can show a tick that IsChecked denies, or come back with no box and read as unchecked although it was ticked. Every node joining the tree, with the nodes below it, should match the current Checkboxes setting and keep its state. IsChecked should answer from a node's own box, or from the remembered state where it has none.

The control promises a check box before every node, but today only two functions create one: SetCheckboxes and SetNodeChecked. SetCheckboxes walks Nodes() once, at the moment the setting changes. A node inserted a moment later is not part of that walk, and the constructor listens only to currentItemChanged, so nothing here reacts to the insertion.

The category forms live with this by calling SetNodeChecked(node, false) when Checkboxes() is true. That call works because of the null test in SetNodeChecked, which writes an unchecked state even though the node already reads as unchecked. It does mean that whoever creates nodes has to know about a detail of the control, and a forgotten call gives a row with no box beside rows that have one.

The second half of the problem is nodes that leave the tree and come back. A node keeps its state in two data roles: Qt::CheckStateRole for the visible box and kRememberedCheck for the time when boxes are off. SetCheckboxes converts one into the other, but only for nodes that are in the tree at that time. IsChecked then picks the role by looking at Checkboxes_, not at the node, so for a node that missed a conversion it reads the wrong one.

Take a node that gets SetNodeChecked(node, false) with boxes on and is then ticked by the user. Its box is Qt::Checked while kRememberedCheck is still false, because a click writes only the box. If the node is taken out, SetCheckboxes(false) runs and the node is put back, today it still displays a ticked box in a tree without boxes, and IsChecked returns false. With the new code the insertion stores true in kRememberedCheck and clears the box, so the row looks like its neighbours and IsChecked returns true.

The opposite direction fails as well. A node with kRememberedCheck true is taken out while boxes are off, SetCheckboxes(true) runs, and the node returns. Today its Qt::CheckStateRole is null, so no box appears, and checkState(0) reads as unchecked, so IsChecked gives false. Under the new code the node receives a box set to Qt::Checked and IsChecked gives true. A brand-new node has neither role, so with boxes on it gets an empty box and reads false, as before.

The model's rowsInserted signal is the right place to act. It covers each way of adding items, whether one child, a list of top-level items or a whole prepared subtree, and it needs nothing from the code that creates the nodes. The alternative that the present code suggests is to have callers go on using SetNodeChecked, but that cannot help with a returning node, whose state the caller would first have to read correctly. I can make the connection with a lambda in the constructor, which sees Checkboxes_ directly, so the class needs no new member.

An inserted node may bring children, and rowsInserted names only the top rows of what arrived. The handler therefore has to go down into each subtree. Nodes() already contains such a walk as a local std::function, so I move it into AppendSubtree and put NodesInRows on top of it for a range of rows under one parent. Nodes() becomes the same call for all top-level rows. A parent still comes before its children and siblings keep their row order, so positions counted in Nodes() do not move. For an empty tree the range is 0 to -1 and the result is an empty list.

I gather the nodes before touching any of them. Writing a check state emits a data change, and if sorting is ever enabled that could move rows while a loop is still counting from first to last. With the list complete beforehand, a reordering cannot make the loop skip a node or visit one twice.

Reading the state gets one rule, in NodeState: if the node has a box, the box counts, otherwise the remembered value does. The box has to win because it is the only thing a click changes. IsChecked uses this rule in place of the Checkboxes_ test. For nodes that follow the setting the answer is the same as today. It differs only where node and setting disagree, which includes a node whose box was set directly by code while boxes are off: that box is now what IsChecked reports.

ShowBox and HideBox then hold the two conversions that SetCheckboxes does inline, and FitBox chooses between them. HideBox returns at once when there is no box, so inserting ordinary nodes into a tree without boxes writes nothing and emits nothing extra. ShowBox writes the flag and the state only where they differ. One consequence is that SetNodeChecked no longer calls setFlags on a node that is already checkable, so a repeated call with the same value causes no itemChanged at all.

SetNodeChecked needs some care about order. A node waiting outside the tree may still carry a box while boxes are off, and because the box wins when reading, storing Value in kRememberedCheck alone would have no effect. So HideBox runs first, and Value is stored after it, since HideBox itself writes the old box state into the same role. With boxes on, the value is stored and ShowBox brings the box into line. The null test survives inside ShowBox, so SetNodeChecked(node, false) still produces an empty box on a node without one.

The comment in SetCheckboxes stops being true. It says that a second pass with true would reset the boxes from the remembered values and lose the user's clicks. After this change a second pass reads each node through NodeState and would find the boxes already right. The early return is still worth having, because it saves walking the whole tree, so I keep it and give that as the reason.

A form that listens to itemChanged will notice one thing: with boxes on, a new node now announces a change while it is being inserted, possibly before its creator has set its id. The forms' own SetNodeChecked call causes the same signal slightly later, so a handler probably copes with it already, but any such handler still has to be checked. That call stays valid and simply finds the box already there.

Tests should insert a node with boxes on and expect Qt::CheckStateRole to be non-null and IsChecked false. They should add a parent with a prepared child in a single step and expect a box on both. The two round trips above need a case each, checking both the box and IsChecked after the return. One more case should call SetNodeChecked(node, false) on a taken-out node that still has a ticked box while boxes are off, put it back, and expect no box and an unchecked answer.

@@ -4,10 +4,13 @@
  * handler; if the current node changes meanwhile, CurrentNodeChanged hands it to MarkNode, which
  * raises OnSelectionChange. A committed edit travels from the delegate to EditCommitted, where
  * OnEdited decides whether the text stays. Check states are kept in data roles of the nodes, not
- * in a list beside them.
+ * in a list beside them, so a node takes its state along when it leaves the tree. Nodes that join
+ * the tree, new or returning, are fitted to the Checkboxes setting as they arrive: they get a box
+ * or lose the one they bring, and keep their state either way.
  */
 #include "categories/CheckTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,7 +38,60 @@
     TTntCheckTreeView* Tree;
 };
 
+// Holds the check state of a node that has no box. While there is a box, the
+// box itself counts and this value may lag behind.
 constexpr int kRememberedCheck = Qt::UserRole + 100;
+
+bool HasBox(const QTreeWidgetItem* node) { return !node->data(0, Qt::CheckStateRole).isNull(); }
+
+// The state of a node, in a tree or outside one. The box is asked first,
+// because a click of the user changes only the box.
+bool NodeState(const QTreeWidgetItem* node) {
+    if (HasBox(node)) return node->checkState(0) == Qt::Checked;
+    return node->data(0, kRememberedCheck).toBool();
+}
+
+// Gives the node a box with the given state. A node without a box may read
+// as unchecked already, so the missing box is tested as well as the state;
+// what is right already is not written again.
+void ShowBox(QTreeWidgetItem* node, bool checked) {
+    if (!(node->flags() & Qt::ItemIsUserCheckable))
+        node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+    if (!HasBox(node) || NodeState(node) != checked)
+        node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the box away and remembers its state. A node without a box is left
+// untouched, so ordinary insertions into a tree without boxes cost nothing.
+void HideBox(QTreeWidgetItem* node) {
+    if (!HasBox(node)) return;
+    node->setData(0, kRememberedCheck, NodeState(node));
+    node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
+    node->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Makes the node follow the control's setting without changing its state.
+void FitBox(QTreeWidgetItem* node, bool boxes) {
+    if (boxes) ShowBox(node, NodeState(node));
+    else HideBox(node);
+}
+
+// Appends the node and everything below it, a parent before its children.
+void AppendSubtree(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& nodes) {
+    nodes << node;
+    for (int i = 0; i < node->childCount(); ++i) AppendSubtree(node->child(i), nodes);
+}
+
+// The nodes in rows first to last under the given index, with all their
+// descendants; an invalid index stands for the top level.
+QList<QTreeWidgetItem*> NodesInRows(const QTreeWidget* tree, const QModelIndex& under, int first,
+                                    int last) {
+    const QTreeWidgetItem* above = tree->itemFromIndex(under);
+    QList<QTreeWidgetItem*> nodes;
+    for (int row = first; row <= last; ++row)
+        AppendSubtree(above ? above->child(row) : tree->topLevelItem(row), nodes);
+    return nodes;
+}
 
 } // namespace
 
@@ -46,41 +102,38 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { CurrentNodeChanged(); });
+    // The signal names only the top rows of what was inserted; a node may bring a whole subtree.
+    // The nodes are collected before the first one is changed, because a change can make a sorted
+    // tree move its rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& under, int first, int last) {
+                const QList<QTreeWidgetItem*> inserted = NodesInRows(this, under, first, last);
+                for (QTreeWidgetItem* node : inserted) FitBox(node, Checkboxes_);
+            });
 }
 
 void TTntCheckTreeView::SetCheckboxes(bool Value) {
-    // Repeating the same value must do nothing: a second pass with true would set the boxes from
-    // the remembered values and lose what the user has clicked since.
+    // The nodes follow the setting already, also those inserted since it was made, so repeating
+    // the same value spares the walk over the whole tree.
     if (Value == Checkboxes_) return;
     Checkboxes_ = Value;
-    for (QTreeWidgetItem* node : Nodes()) {
-        if (Value) {
-            node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-            node->setCheckState(0, node->data(0, kRememberedCheck).toBool() ? Qt::Checked : Qt::Unchecked);
-        } else {
-            node->setData(0, kRememberedCheck, IsChecked(node));
-            node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
-            node->setData(0, Qt::CheckStateRole, QVariant());
-        }
-    }
+    const QList<QTreeWidgetItem*> nodes = Nodes();
+    for (QTreeWidgetItem* node : nodes) FitBox(node, Value);
 }
 
 bool TTntCheckTreeView::IsChecked(const QTreeWidgetItem* Node) const {
-    if (!Node) return false;
-    if (!Checkboxes_) return Node->data(0, kRememberedCheck).toBool();
-    return Node->checkState(0) == Qt::Checked;
+    // The node is asked, not the setting: a node outside the tree may have missed a switch.
+    return Node && NodeState(Node);
 }
 
 void TTntCheckTreeView::SetNodeChecked(QTreeWidgetItem* Node, bool Value) {
     if (!Node) return;
+    // A node outside the tree can still carry a box after the boxes were switched off. That box
+    // would win over the remembered value, so it goes first; HideBox also writes the remembered
+    // value, which is why Value is stored only after it.
+    if (!Checkboxes_) HideBox(Node);
     Node->setData(0, kRememberedCheck, Value);
-    if (!Checkboxes_) return;
-    Node->setFlags(Node->flags() | Qt::ItemIsUserCheckable);
-    // A node without a check state also reads as unchecked, yet shows no box. The null test makes
-    // SetNodeChecked(node, false) write the state once, so that an empty box appears; otherwise an
-    // unchanged value is not written again.
-    if (IsChecked(Node) != Value || Node->data(0, Qt::CheckStateRole).isNull())
-        Node->setCheckState(0, Value ? Qt::Checked : Qt::Unchecked);
+    if (Checkboxes_) ShowBox(Node, Value);
 }
 
 bool TTntCheckTreeView::IsBold(const QTreeWidgetItem* Node) { return Node && Node->font(0).bold(); }
@@ -129,13 +182,7 @@
 // B, C, D. ItemIndex and SetItemIndex count in this order, so C is 2, whether or not A is
 // expanded.
 QList<QTreeWidgetItem*> TTntCheckTreeView::Nodes() const {
-    QList<QTreeWidgetItem*> nodes;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
-        nodes << node;
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
-    return nodes;
+    return NodesInRows(this, QModelIndex(), 0, topLevelItemCount() - 1);
 }
 
 int TTntCheckTreeView::ItemIndex() const {
